The capture grab cases look at the grab and the note only after the last move, so a wrong state in the middle of a sequence passes as long as a later move repairs it. Whether a request is still pending is not checked at all. Let cases check held, pending and note between moves, and do so in the shared openings and in the withdrawal and overdue sequences. Also cover the wait running out twice, an overdue request let go for the dialog's own box, a pending request let go by disarming, and a grant arriving after a pending request was let go.

The table in StepsAndNote gives each case a list of moves plus two expectations, held and note. The comment above those fields says that they are checked only once, after the last move. In between, the sole check is the Step that On returns for a window event. An answer, a change of mind or an expired wait goes into the CaptureGrab with no check of its own.

That is weak because the user sees the states in between. The note is on screen while the dialog waits, and the dialog holds or does not hold the keyboard at each moment, not just when a sequence ends. Several cases pass through a state and then overwrite it, so a mistake in the overwritten state leaves no trace in the final pair of booleans.

The case where the wait runs out while the prompt has the focus shows this well. Its moves after the prompted opening are kOverdue and then an activation, and it expects no grab and no note. The activation starts the wait again, which clears the overdue mark. Suppose ShowsNote stopped looking at whether the dialog is active: the note would appear behind the compositor's prompt, the activation would hide it again, and the present case would still pass with false and false.

With a state check straight after kOverdue, the same mistake fails. The prompted opening now has six moves, numbered 0 to 5, so kOverdue is move 6 and the check is move 7. It expects held false, pending true and note false. The faulty version would report note true there, and the failure message would name the note and move 7.

The withdrawal case has the same hole in the other direction. Today it goes through Change(false), a deactivation that must release, and an activation that must keep, and then it expects the note. A note that wrongly stayed up while another window had the focus would satisfy that ending. With the checks in place the note must be there after the withdrawal at move 6, gone at move 8 once the focus is lost, and back at the end.

The second gap is Pending. CaptureGrab offers it next to Held and ShowsNote, and its header describes it as whether a request waits for the compositor's answer. The dialog probably uses it to decide whether to start the wait, though I would have to check that. The cases in this table reach it only indirectly, through the steps and the note, so a pending request and a forgotten one can look the same at the end.

I considered adding expected values for all three states to every single move. That would be thorough, but it would make the table much harder to read, and most of those values would repeat what a neighbouring case says. I also considered splitting long sequences into one case per prefix, since the final check already works for a prefix. That multiplies near-identical cases, and it still does not show that a single run passes through the right states in order.

So I make the check a move of its own. Move gets a kind Check and a State with held, pending and note, and a builder of the same name fills it, just as Answer and Change already have builders named after their kinds. A case then places a check exactly where it says something, and a sequence without one reads as it did before. The new field comes last in Move and has a default, so the existing builders and kOverdue keep their initialisers.

The useful combinations are few, so I name them: kIsIdle, kIsHeld, kIsPending, kIsNoted and kIsOverdue. The last one deserves care. An overdue request still counts as pending, because ShowsNote reaches the overdue note through Pending() together with the overdue mark. Its state is therefore held false, pending true and note true, whereas a refused or withdrawn grab shows the note with pending false. A check that mixed up the two would hide the difference between no answer and a negative one.

Putting checks into kOpened and kPrompted gives the most for the least text. Cases built with Opened now confirm that nothing is held, pending or noted after the dialog is shown, and that the grab is held after the answer. Cases built with Prompted confirm that the request is pending after the answer and still pending after the focus goes to the prompt. I deliberately place no check between a Take and its answer, because the contract says the dialog reports the answer next, and nothing promises what the state means in that gap.

Four sequences are worth having on top of that. The wait can run out, be restarted by a loss and return of focus, and run out again, and the note must come back the second time. An overdue request let go because the dialog opens its own box must leave no note. A pending request let go by disarming must be asked for again when the dialog is armed. A grant that arrives after a pending request was let go with the window must not count as a grab.

These expectations follow from the header. Held and Pending both require m_bTaken, which is described as asked for and not let go since, so after a Release both are false whatever answer comes in late. The header also says that the dialog lets go when it stops capturing, and it makes its exception for an unanswered request only for the time the dialog is not active. I leave one state alone: a withdrawn grab with the dialog's own box open and no deactivation yet, because ShowsNote does not consult the suspended flag and the intended answer there is not obvious.

In the loop the Check branch has to come before the final else, because that branch treats whatever is left as the expired wait. A check that fell through to it would call Unanswered and alter the very state it was meant to inspect. The branch compares the three values with EXPECT_EQ, so one failing value does not hide the others, and each message names the value as well as the move index. The three calls are const queries, so a check cannot influence the moves after it.

The move index now counts checks too, which is right, since it still points at a position in the combined sequence. The comments need to follow: the file's opening description, the one on Move, which now also covers something that does not happen to the dialog, and the one on held and note, which would otherwise suggest that the states in between go unexamined. The final checks on held and note stay in the loop as they are, so the cases still have to reach the same end state as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a CaptureGrab through scripted sequences of window events, window-system answers, changes
  * of mind and timeouts. Each case builds a fresh CaptureGrab and feeds it its moves in order. For
- * window events it checks the Step that On returns. At the end it checks whether the grab is held
- * and whether the note is shown. Short helper builders and two shared opening sequences keep the
- * table of cases readable.
+ * window events it checks the Step that On returns. Between moves a case can check whether the grab
+ * is held, whether a request is pending and whether the note is shown. At the end it checks whether
+ * the grab is held and whether the note is shown. Short helper builders, ready-made states and two
+ * shared opening sequences keep the table of cases readable.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 using Event = CaptureGrab::Event;
 using Step = CaptureGrab::Step;
 
+// What a CaptureGrab must report at one point of a sequence: Held, Pending and ShowsNote.
+struct State {
+    bool held;
+    bool pending;
+    bool note;
+};
+
 // One thing that happens to a capture dialog: an event of its window and the step it must call for,
 // an answer of the window system (to a Take, or a later one or change of mind), or the wait for a
-// pending answer running out.
+// pending answer running out. A Check is the exception: nothing happens, the state reached so far is
+// compared.
 struct Move {
-    // The kind decides which CaptureGrab method the loop calls; the other fields are read only for
-    // the kinds that use them, so their defaults are placeholders.
-    enum Kind { WindowEvent, Answer, Change, Overdue } kind;
+    // The kind decides which CaptureGrab method the loop calls, or that it only compares the state;
+    // the other fields are read only for the kinds that use them, so their defaults are placeholders.
+    enum Kind { WindowEvent, Answer, Change, Overdue, Check } kind;
     Event event = Event::Shown;
     Step step = Step::Keep;
     CaptureGrab::Answer answer = CaptureGrab::Answer::Refused;
+    State state = {false, false, false};
 };
 
 // Builds a window event together with the Step that On must return for it; the answer field keeps
@@ -51,12 +61,27 @@
 const Move kRefused = Answer(CaptureGrab::Answer::Refused);
 const Move kPending = Answer(CaptureGrab::Answer::Pending);
 
+// Compares the state between two moves. Not to be put between a Take and its answer: the dialog
+// reports the answer at once, so the state there means nothing.
+Move Check(State state) {
+    return {Move::Check, Event::Shown, Step::Keep, CaptureGrab::Answer::Refused, state};
+}
+// The states a dialog passes through, each as held, pending, note.
+const Move kIsIdle = Check({false, false, false});
+const Move kIsHeld = Check({true, false, false});
+const Move kIsPending = Check({false, true, false});
+// Refused or withdrawn while the dialog is active.
+const Move kIsNoted = Check({false, false, true});
+// An overdue request shows the note, but it still waits for its answer.
+const Move kIsOverdue = Check({false, true, true});
+
 // A dialog shown, then activated by the window system and granted the grab: the usual way in. Nothing
 // is asked before the activation: the window has no toplevel surface yet.
-const std::vector<Move> kOpened = {On(Event::Shown, Step::Keep), On(Event::Activated, Step::Take), kGranted};
+const std::vector<Move> kOpened = {On(Event::Shown, Step::Keep), kIsIdle,
+                                   On(Event::Activated, Step::Take), kGranted, kIsHeld};
 // The same on a compositor that asks its user first: its prompt takes the focus, the request stays.
 const std::vector<Move> kPrompted = {On(Event::Shown, Step::Keep), On(Event::Activated, Step::Take), kPending,
-                                     On(Event::Deactivated, Step::Keep)};
+                                     kIsPending, On(Event::Deactivated, Step::Keep), kIsPending};
 
 // Takes the prefix by value so the shared sequences stay unchanged, then appends the extra moves
 // to the copy.
@@ -74,8 +99,8 @@
 // The cases cover Take and Release steps, re-asking after a withdrawal, suspension by the dialog's
 // own box, disarming, and late answers after a prompt.
 TEST(CaptureGrab, StepsAndNote) {
-    // held and note are checked only once, after the last move, so each case states the end state
-    // and not the states in between.
+    // held and note are the end state, checked once after the last move. The states in between are
+    // checked where the moves of a case, or the opening it shares, contain a Check.
     struct Case {
         std::string name;
         std::vector<Move> moves;
@@ -92,9 +117,11 @@
         {"no grab to be had: the note while active",
          {On(Event::Shown, Step::Keep), On(Event::Activated, Step::Take), kRefused}, false, true},
         {"the compositor withdraws the grab: the note", Opened({Change(false)}), false, true},
-        {"the compositor grants it again: no note", Opened({Change(false), Change(true)}), true, false},
+        {"the compositor grants it again: no note", Opened({Change(false), kIsNoted, Change(true)}), true,
+         false},
         {"withdrawn, focus lost and back: not asked again, the note stays",
-         Opened({Change(false), On(Event::Deactivated, Step::Release), On(Event::Activated, Step::Keep)}),
+         Opened({Change(false), kIsNoted, On(Event::Deactivated, Step::Release), kIsIdle,
+                 On(Event::Activated, Step::Keep)}),
          false, true},
         {"withdrawn, then its own box closed: not asked again",
          Opened({Change(false), On(Event::Suspended, Step::Release), On(Event::Resumed, Step::Keep)}),
@@ -168,13 +195,28 @@
         {"no answer while active for the wait: the note",
          Prompted({On(Event::Activated, Step::Keep), kOverdue}), false, true},
         {"overdue, then a late grant: no note",
-         Prompted({On(Event::Activated, Step::Keep), kOverdue, Change(true)}), true, false},
+         Prompted({On(Event::Activated, Step::Keep), kOverdue, kIsOverdue, Change(true)}), true, false},
         {"the wait running out while the prompt has the focus: no note",
-         Prompted({kOverdue, On(Event::Activated, Step::Keep)}), false, false},
+         Prompted({kOverdue, kIsPending, On(Event::Activated, Step::Keep)}), false, false},
         {"overdue, focus lost and back: the wait starts again, no note",
+         Prompted({On(Event::Activated, Step::Keep), kOverdue, kIsOverdue,
+                   On(Event::Deactivated, Step::Keep), kIsPending, On(Event::Activated, Step::Keep)}),
+         false, false},
+        {"the wait running out a second time: the note comes back",
          Prompted({On(Event::Activated, Step::Keep), kOverdue, On(Event::Deactivated, Step::Keep),
-                   On(Event::Activated, Step::Keep)}),
-         false, false},
+                   On(Event::Activated, Step::Keep), kIsPending, kOverdue, kIsOverdue}),
+         false, true},
+        {"overdue, then its own box: let go, the note goes",
+         Prompted({On(Event::Activated, Step::Keep), kOverdue, kIsOverdue,
+                   On(Event::Suspended, Step::Release), kIsIdle}),
+         false, false},
+        {"pending, then disarmed: let go, asked again when armed",
+         {On(Event::Shown, Step::Keep), On(Event::Activated, Step::Take), kPending,
+          On(Event::Disarmed, Step::Release), kIsIdle, On(Event::Armed, Step::Take), kPending, kIsPending},
+         false,
+         false},
+        {"pending, then let go: a late grant is not a grab",
+         Prompted({On(Event::Hidden, Step::Release), kIsIdle, Change(true), kIsIdle}), false, false},
         {"pending, then hidden: let go",
          Prompted({On(Event::Hidden, Step::Release), On(Event::Hidden, Step::Keep)}), false, false},
         {"pending, then its own box: let go, asked again when it closes",
@@ -204,6 +246,11 @@
                 // Recovers the bool that Change stored: Granted means the compositor grants the
                 // grab again, Refused means it withdraws it.
                 grab.Changed(move.answer == CaptureGrab::Answer::Granted);
+            } else if (move.kind == Move::Check) {
+                // Only looks: the grab is fed nothing, so a check cannot affect the moves after it.
+                EXPECT_EQ(grab.Held(), move.state.held) << "held, move " << i;
+                EXPECT_EQ(grab.Pending(), move.state.pending) << "pending, move " << i;
+                EXPECT_EQ(grab.ShowsNote(), move.state.note) << "note, move " << i;
             } else {
                 // Reached for Overdue, the only kind left. The cases show it matters only while a
                 // request is pending and the dialog is active.
